Some checks in the UV computation tests can pass on values that the engine never wrote. The result record keeps its contents from one run to the next, so a skipped field can still look right, such as the copy of the weighted level at night. The finite time-of-year check has the same weakness. The NaN slope test never takes the next measurement, although its subject is the limiter. Make these checks fail when the engine does not do the work, and also cover that a computation leaves the caller's Sun and zone fields untouched, by day and by night.

The weakness starts in the fixture's run(). It sets result.sunElevation, hands the fixture's own record to computeUVIndex and returns a copy of it. Nothing else in the record is prepared, so every field still holds what the previous run left there, or the initial value, which is probably zero. A check that expects 0.0 therefore cannot distinguish a field the engine has set to zero from a field it has skipped.

The reading below the dark signal shows this. Its loop expects 0.0 in uvLevelWeighted, uvIndex, uvLevel and uvLevelWeightedCopy. If the engine returned early without writing uvIndex, the record would probably still hold its initial 0.0 and the check would pass. With the five output fields set to -7.0 before the call, the same fault leaves -7.0 in uvIndex and the check fails. That loop also leaves out reserved, which the public header describes as always 0.0, so I include it there.

The night test has tried to handle this by hand. It puts 7.0 into uvIndex, uvLevel, uvLevelWeighted and reserved, but it forgets uvLevelWeightedCopy. The run on kDark just before it should leave 0.0 in that field, so an engine that forgot the copy at night would go unnoticed. I could add the fifth name to the assignment, but then every other test would still depend on its author remembering to do the same. Putting the marker in run() covers them all, and the assignment in the night test becomes redundant.

The marker has to be chosen with some care. NaN is tempting, but some cases expect a NaN index, and there an unwritten field would look correct. Zero is the value I am trying to rule out. A negative finite number works, because it is not a zero, not a NaN and not inside the 0 to 12 range of an index. I use -7.0.

Field 6 must stay out of the marker. The engine's header says that a computation writes fields 1 to 6, but only fields 1 to 5 with the Sun below the horizon, and the night test relies on this by storing 123.0 in correctionFactor first. If run() overwrote correctionFactor, that value would be lost before the engine saw the record. So run() marks the five fields that are written both day and night, and a comment explains why the sixth is left alone.

The same contract has another side: fields 7 to 13 belong to the caller, and the computation reads only the elevation among them. I add a test that fills the other six with recognisable values, runs the June measurement at an elevation of 60.0 and again at -0.001, and expects all seven to come back unchanged. The night pass matters because the engine clears fields there, and clearing one too many would be an easy slip. Exact comparison is right here, since the values should not be touched at all.

The NaN slope test has a different gap. Its comment says that a previous factor set from a NaN slope would let the next measurement escape the limit, yet after the first run it resets the run state and compares two first measurements. Neither of those is limited against anything. I keep that comparison and put the missing measurement before the reset, while the first factor is still the previous one.

For that measurement I use kJune45, whose own factor after the ceiling should be 1. With the default slope of 0.7, and a ratio probably at the 2.5 cap, the first factor is 1 + 0.7 x (2.5 - 1.4) = 1.77. The next factor may then fall only to 0.8 x 1.77, about 1.416. Today the test never looks at this number. The new lines expect the limited flag and a quotient of 0.8 within 2e-7, which allows for the factor being a float. I also assert that the first factor is above 1.25, because at or below that value a factor of 1 would not be limited and the check would lose its meaning. A NaN fails that assertion too.

The last place is the extreme date. The trace t has just been filled by the run with the huge latitude, so its timeOfYear is already finite when the run with INT32_MIN as month and INT32_MAX as day begins. If that run skipped the climatology, std::isfinite would accept the stale value. Setting t.timeOfYear to NAN first means that only a freshly written finite value passes.

All of this concerns what the tests can detect, and the engine's behaviour is not in question. The one assumption is that the engine never reads fields 1 to 5 before writing them, which its header supports by naming only field 8 as read. NAN comes from cmath, as std::isfinite does, so no new include is needed.

@@ -45,7 +45,17 @@
         std::memcpy(gOzoneTable, savedOzone, sizeof savedOzone);
     }
 
+    // What run() puts into the fields every computation writes: a value no
+    // test expects, so that a field the engine skipped cannot pass for a zero
+    // (or for a NaN) it wrote.
+    static constexpr double kUnwritten = -7.0;
+
+    // One computation on the fixture's record. Fields 1 to 5 are written by
+    // day and by night and start from kUnwritten; field 6 is kept at night,
+    // so it stays as the last run or the test left it.
     UVAlgResult run(const Measurement &m, UVTrace *trace = nullptr) {
+        result.uvLevelWeighted = result.reserved = result.uvIndex = kUnwritten;
+        result.uvLevel = result.uvLevelWeightedCopy = kUnwritten;
         result.sunElevation = m.elevation;
         zenqauv::computeUVIndex(m.uv, m.hr, m.gesture, m.temperature, m.latitude, m.month, m.day,
                                 m.normalize, nullptr, &result, trace);
@@ -111,7 +121,7 @@
     EXPECT_DIGITS("1.77", t.companionFactor);
     EXPECT_EQ(2.0f, t.hrFloor);
     EXPECT_DIGITS("2.8", t.ceiling);
-    for (double v : {r.uvLevelWeighted, r.uvIndex, r.uvLevel, r.uvLevelWeightedCopy}) {
+    for (double v : {r.uvLevelWeighted, r.reserved, r.uvIndex, r.uvLevel, r.uvLevelWeightedCopy}) {
         EXPECT_EQ(0.0, v);
     }
     EXPECT_EQ(2.0, r.correctionFactor);
@@ -190,7 +200,6 @@
 TEST_F(UVCompute, SunBelowHorizonLeavesFactorAndRunState) {
     run(kDark);  // factor 2.0, count 1
     result.correctionFactor = 123.0;
-    result.uvIndex = result.uvLevel = result.uvLevelWeighted = result.reserved = 7.0;
     Measurement night = kJune45;
     night.elevation = -0.001;
     const UVAlgResult r = run(night);
@@ -200,6 +209,29 @@
     EXPECT_EQ(123.0, r.correctionFactor);
     EXPECT_EQ(1, zenqauv::gState.uvRun.measurementCount);
     EXPECT_EQ(2.0, zenqauv::gState.uvRun.previousFactor);
+}
+
+// Fields 7 to 13 are the caller's: a computation reads the elevation and
+// leaves all seven as they are, with the Sun above or below the horizon.
+TEST_F(UVCompute, SunAndZoneFieldsAreLeftAlone) {
+    for (double elevation : {60.0, -0.001}) {
+        result.zoneTotal = 2.0;
+        result.sunAzimuth = 181.5;
+        result.sunDistance = 1.0157;
+        result.sunRightAscension = 5.57;
+        result.sunDeclination = 23.3;
+        result.zoneAdjustEcho = 1.0;
+        Measurement m = kJune45;
+        m.elevation = elevation;
+        const UVAlgResult r = run(m);
+        EXPECT_EQ(2.0, r.zoneTotal) << "elevation " << elevation;
+        EXPECT_EQ(elevation, r.sunElevation);
+        EXPECT_EQ(181.5, r.sunAzimuth) << "elevation " << elevation;
+        EXPECT_EQ(1.0157, r.sunDistance) << "elevation " << elevation;
+        EXPECT_EQ(5.57, r.sunRightAscension) << "elevation " << elevation;
+        EXPECT_EQ(23.3, r.sunDeclination) << "elevation " << elevation;
+        EXPECT_EQ(1.0, r.zoneAdjustEcho) << "elevation " << elevation;
+    }
 }
 
 TEST_F(UVCompute, ZenithAngleLimits) {
@@ -464,6 +496,15 @@
     bright.gesture = 1000000;  // a ratio above the threshold: the slope counts
     const UVAlgResult first = run(bright);
     unsetenv("znquv_slope");
+    // The next measurement of the same run: its own factor is 1, more than
+    // 20 per cent below the first one, so the limiter must act.
+    ASSERT_GT(first.correctionFactor, 1.25);
+    UVTrace t;
+    const UVAlgResult second = run(kJune45, &t);
+    EXPECT_EQ(1.0f, t.ceiledFactor);
+    EXPECT_TRUE(t.limited);
+    EXPECT_NEAR(0.8, second.correctionFactor / first.correctionFactor, 2e-7);
+    // As the first of a run, the default slope gives the same factor.
     initAlgorithm();
     EXPECT_EQ(run(bright).correctionFactor, first.correctionFactor);
 }
@@ -495,6 +536,7 @@
     run(m, &t);
     EXPECT_EQ(85.0f, t.latitude);
     m = kJune45;
+    t.timeOfYear = NAN;  // the run above left a finite one
     m.month = INT32_MIN;
     m.day = INT32_MAX;
     run(m, &t);
